The listing tests leave two broken-file cases unchecked: a file that changes after failing its probe, and ".gguf" files without a readable header once a failure is reported for "unknown". Cover both, because a wrong "unsupported" there would put users off files that may work.

The verdict test ends by checking the hints of a single listing, taken right after the cache has learned its failures. Nothing there lists the folder again after a file has changed, so the test does not pin down how long a failure lasts. CompatCache promises that a probe failure marks a file only until it changes, and its FileKey holds the path, the size and the modification seconds. If the listing ever showed a stale result, a user who replaced a broken download would still see "unsupported".

The second gap concerns the architecture name "unknown", which the listing uses for any file whose header cannot be read. remember_failure is documented to ignore that name. If it did not, one bad file would mark every unreadable file as unsupported. The size test already expects "untested" for such a file, but it reports no failure under "unknown" first, so it would not notice that mistake.

For the changed file, I extend the cut file by one byte with fs::resize_file instead of rewriting it or touching its timestamp. Modification times are compared in whole seconds, so a quick rewrite of the same length could produce the same key, whereas a different size always gives a new one. If the cut file has n bytes when it is probed, its entry is "unsupported" at n bytes and must be "untested" with an empty hint at n + 1 bytes. The quorvelnet file must stay "unsupported" in that second listing, because its failure belongs to the architecture and not to one file's size.

For the unreadable files, I use an empty "empty.gguf" and a "text.gguf" that contains "not a model". After remember_failure("unknown", "no header"), both must still be listed, with arch "unknown", compat "untested" and no hint. They take indices 3 and 4 of six entries, since "text.gguf" sorts before "tiny-dense.gguf". Comparing all the names first makes those indices safe to use. Both cases follow from the documented contract of the cache and the listing, so only the tests need to change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(list[i].compat_hint, cache_->verdict(list[i].path, list[i].arch).hint) << list[i].name;
   }
   EXPECT_NE(list[1].compat_hint.find("quorvelnet"), std::string::npos) << list[1].compat_hint;
+
+  // A probe's failure holds only until the file changes, here by one byte; a failure learned for
+  // an architecture stays.
+  const fs::path cut = models_ / "a dir" / "truncated.gguf";
+  fs::resize_file(cut, fs::file_size(cut) + 1);
+  const std::vector<ModelInfo> changed = list_models(models_, {}, *cache_);
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[0].compat, "untested");
+  EXPECT_EQ(changed[0].compat_hint, "");
+  EXPECT_EQ(changed[1].compat, "unsupported");
 }
 
 TEST_F(ModelListing, LoadedMeansExactlyThatName) {
@@ -114,6 +124,22 @@
   EXPECT_EQ(list[3].compat, "untested");
 }
 
+TEST_F(ModelListing, UnreadableFilesStayUntested) {
+  // "unknown" stands for any unreadable header, so a failure under that name says nothing about
+  // other such files.
+  quorvel::test::write_text(models_ / "empty.gguf", "");
+  quorvel::test::write_text(models_ / "text.gguf", "not a model");
+  cache_->remember_failure("unknown", "no header");
+  const std::vector<ModelInfo> list = list_models(models_, {}, *cache_);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"a dir/truncated.gguf", "b/deep/er/unknown.gguf", "b/tiny-moe.gguf",
+                                                   "empty.gguf", "text.gguf", "tiny-dense.gguf"}));
+  for (std::size_t i = 3; i <= 4; ++i) {
+    EXPECT_EQ(list[i].arch, "unknown") << list[i].name;
+    EXPECT_EQ(list[i].compat, "untested") << list[i].name;
+    EXPECT_EQ(list[i].compat_hint, "") << list[i].name;
+  }
+}
+
 TEST_F(ModelListing, MissingFolderGivesNothing) {
   // A missing folder is not an error: the listing is simply empty.
   EXPECT_TRUE(list_models(models_ / "nowhere", {}, *cache_).empty());
